On a small form the plain frame stops working properly. When the caption band is too short for its buttons, they run on to the left, over the system-menu square and out of the band, so a click on the square can roll the form up instead. On edges under 40 pixels the two corner zones take up the whole edge, and the form can no longer be sized in one direction there. Buttons that do not fit should disappear, the less important ones first and close last, and short edges should keep a plain sizing part. Forms with enough room must behave as before.

PlainButtonRect places the buttons from right to left. It starts at the right end of the band, gives x to each button that is in the border icons and allowed by the window state, and then moves x left by bw plus any gap. Nothing in that loop compares x with band.Left or with the system-menu square. The square is returned earlier, on its own, and is as wide as the band is high. The two parts of the layout therefore know nothing of each other.

That is harmless while the band is long. Take bw as 16 and a band from 4 to 76 that is 19 high, with every border icon set except help. Close gets 58 to 74, maximize 40 to 56, minimize 24 to 40, rollup 6 to 22 and tray -10 to 6. The square covers 4 to 23, so rollup lies almost entirely on top of it, and tray starts outside the window.

PlainButtonAt makes this visible to the user. It tests the system menu first and lets later entries win, so the point (15, 10) answers khtRollup although the square is also there. Mouse handling acts on what HitTest returns, so a click meant for the system menu probably rolls the form up.

The sizing edges have a related weakness. Each rule in HitTest compares the position with kCornerZone from one end and with the extent minus kCornerZone from the other. With a width of 36, the top edge gives khtTopLeft for x below 20 and khtTopRight for every x above 16 that is left over, which is all of 20 to 35. khtTop cannot be reached. At a width of exactly 40 only x equal to 20 still gives it. The side edges behave the same way with y and the height.

Both problems come from fixed sizes that ignore the space available, so I treat them as one piece of work: the plain frame has to adapt to a small form. The size constraints may keep many forms above these limits, but they default to no limit, and the skinned form passes its own band to PlainButtonRect. I still have to check what minimum track size applies by default. The layout should not depend on it in any case.

For the buttons I want an explicit order of importance rather than simply stopping at the square. Stopping there would always drop the leftmost button, so minimize would go before maximize. I would rather keep minimize longer, because getting a window out of the way is the more basic action. Each slot therefore gets a Rank: close is 0, then minimize, maximize, rollup, tray and help at 5. The highest rank gives way first, and the remaining buttons close up as they already do when an icon is absent.

To decide how many ranks fit, I need the width that a set of slots takes. SlotsWidth adds up the same margin, gaps and button widths that the placing loop uses. It counts a gap after a button only when another button follows, so a trailing gap never pushes out a button that fits. When no slot takes part it returns 0, which lets the square be judged against the whole band.

The loop in PlainButtonRect lowers last while the square and the remaining buttons together exceed band.Width(). It stops at close, because close matters more than the square. If the two do not fit together, the square is dropped, and if close alone is wider than the band, close is dropped too. In that last case the square may still appear if it fits by itself, so the form keeps some way to be operated. Ranks are strict: when the square does not fit beside close, minimize does not take its place, even if it is a pixel or two narrower.

For the band of 72 pixels above, the square takes 19 and the buttons up to tray take 86, which is too much. Without tray they take 70, and 89 is still too much. With close, minimize and maximize they take 52, and 71 fits. Close, maximize and minimize keep the positions they have today, rollup and tray become empty, and (15, 10) answers khtSysMenu.

The check for a non-positive bh needs care. Today it returns an empty rect for the buttons, but only after the square has already been answered, so a very low band still shows its square. I keep that by starting last below the close rank when bh is not positive. No button takes space then, and the square is only required to fit in the band's width.

An empty rect is the right way to report a button that has no room. GetButtonRect already documents it for hidden buttons, and callers test for it with IsRectEmpty, so no signature changes. The button code elsewhere asks GetButtonRect for each icon, so painting and hit testing should agree about which buttons are there. The skinned form calls PlainButtonRect with its own band and gets the same fitting. PlainButtonAt keeps its order, because an override of GetButtonRect may still return rects that overlap.

For the edges I limit the corner zone to a third of the edge, so at least the middle third keeps the plain code. Refusing corner codes on small windows would be simpler, but it would take diagonal sizing away exactly where the user wants to enlarge the form. EdgeCode holds the comparison once, and the four rules pass it a position, an extent and three codes. With a width of 36 the zone is 12: x from 0 to 11 gives khtTopLeft, 12 to 24 khtTop and 25 to 35 khtTopRight.

From 60 pixels on, a third of the edge is at least 20, so std::min yields kCornerZone and the answers are the ones given today. I keep the strict comparisons as they are, including the one that makes the far zone a pixel shorter than the near one. Between 40 and 59 pixels the zones shrink slightly, which widens a middle part that is now very thin. The order of the four rules stays, so the sides still decide in a corner.

Tests should pin the 72-pixel band with the icons that remain, and a band one pixel too short for a given set, so that the comparison with band.Width() is exact. They should also cover a band that holds close but not the square, and one too narrow for close. For the edges, a width of 36 should yield all three codes along the top, and a width of 60 should answer as it does now. A wide form with every icon set should return unchanged rects. Expected positions have to be derived from GetSystemMetrics rather than from the 16 I assume here.

@@ -1,11 +1,13 @@
-// TKsCustomForm's plain caption buttons and hit testing: where each button sits, which frame
-// part a point is on, and how that part answers the platform's hit test.
+// TKsCustomForm's plain caption buttons and hit testing: where each button sits, which buttons a
+// short caption has room for, which frame part a point is on, and how that part answers the
+// platform's hit test.
 #include "skin_windows/ks_form_runtime.h"
 
 #include "framework/controls/win_control.h"
 #include "framework/windowing/window_handle.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace brisat {
@@ -14,13 +16,47 @@
 
 // Space left between groups of buttons: after close, and before rollup and help.
 constexpr int32_t kButtonGap = 2;
-// The width of a corner's sizing zone along each edge.
+// Space left between the band's right end and the rightmost button.
+constexpr int32_t kBandMargin = 2;
+// The width of a corner's sizing zone along each edge; short edges have smaller zones.
 constexpr int32_t kCornerZone = 20;
+// The ranks of the button that gives way last in a short band, and of the one that goes first.
+constexpr int32_t kCloseRank = 0;
+constexpr int32_t kHelpRank = 5;
+
+// The place of one button in the row that starts at the band's right end.
+struct TButtonSlot {
+    TKsBorderIcon Icon;
+    int32_t Rank;
+    bool Shown;
+    int32_t GapBefore;
+    int32_t GapAfter;
+};
+
+// The width the shown slots with ranks up to Last take from the band's right end, each button Bw
+// wide; 0 when there are none. A gap after the leftmost button does not count.
+int32_t SlotsWidth(std::span<const TButtonSlot> slots, int32_t last, int32_t bw) {
+    int32_t width = 0;
+    int32_t gap = kBandMargin;
+    for (const TButtonSlot& slot : slots) {
+        if (!slot.Shown || slot.Rank > last) continue;
+        width += gap + slot.GapBefore + bw;
+        gap = slot.GapAfter;
+    }
+    return width;
+}
+
+// The sizing code at Pos along an edge of length Extent: Near and Far in the corner zones, Middle
+// between them. A zone takes at most a third of the edge, so a short edge keeps its middle.
+int32_t EdgeCode(int32_t pos, int32_t extent, int32_t near, int32_t middle, int32_t far) {
+    const int32_t zone = std::min(kCornerZone, extent / 3);
+    return pos < zone ? near : pos > extent - zone ? far : middle;
+}
 
 } // namespace
 
-// The rect is always recomputed from the current caption band and state. Hidden buttons get an
-// empty rect, which callers test with IsRectEmpty.
+// The rect is always recomputed from the current caption band and state. Hidden buttons, and those
+// the band has no room for, get an empty rect, which callers test with IsRectEmpty.
 void TKsCustomForm::GetButtonRect(TKsBorderIcon icon, TRect& rect) {
     rect = PlainButtonRect(icon, CaptionBand());
 }
@@ -31,8 +67,8 @@
     const bool tool = m_borderStyle == TKsBorderStyle::kbsToolWindow;
     // The system-menu square sits at the band's left and is as wide as the band is high. Tool
     // windows have none.
-    if (icon == TKsBorderIcon::kbiSystemMenu)
-        return tool ? TRect{} : TRect{band.Left, band.Top, band.Left + band.Height(), band.Bottom};
+    const auto has = [this](TKsBorderIcon i) { return m_borderIcons.Contains(i); };
+    const int32_t square = !tool && has(TKsBorderIcon::kbiSystemMenu) ? band.Height() : 0;
     const bool minimized = m_windowState == TKsWindowState::kwsMinimized;
     const bool rolled = m_windowState == TKsWindowState::kwsRollup;
     // Buttons are 2 pixels narrower than the platform's metric and start 2 pixels below the band's
@@ -42,27 +78,32 @@
     // A band lower than the platform's buttons (a skin's caption) keeps them inside it.
     const int32_t bh = std::min(GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4,
                                 band.Bottom - top);
-    if (bh <= 0) return {};
+    // Listed from right to left. A slot that is not shown, or whose rank has given way, takes no
+    // space, so the buttons to its left close up.
+    const bool full = !tool && !minimized;
+    const TButtonSlot slots[] = {
+        {TKsBorderIcon::kbiClose, kCloseRank, has(TKsBorderIcon::kbiClose), 0, kButtonGap},
+        {TKsBorderIcon::kbiMaximize, 2, full && has(TKsBorderIcon::kbiMaximize), 0, 0},
+        {TKsBorderIcon::kbiMinimize, 1, !tool && has(TKsBorderIcon::kbiMinimize), 0, 0},
+        {TKsBorderIcon::kbiRollup, 3, full && has(TKsBorderIcon::kbiRollup), kButtonGap, 0},
+        {TKsBorderIcon::kbiTray, 4, full && has(TKsBorderIcon::kbiTray), 0, 0},
+        {TKsBorderIcon::kbiHelp, kHelpRank, full && !rolled && has(TKsBorderIcon::kbiHelp),
+         kButtonGap, 0},
+    };
+    // The highest ranks give way until the rest fits beside the system-menu square. The square
+    // gives way only to close, and close only to a band that cannot hold it alone. A band too low
+    // for buttons has none.
+    int32_t last = bh > 0 ? kHelpRank : kCloseRank - 1;
+    while (last > kCloseRank && square + SlotsWidth(slots, last, bw) > band.Width()) --last;
+    if (last == kCloseRank && SlotsWidth(slots, last, bw) > band.Width()) --last;
+    if (icon == TKsBorderIcon::kbiSystemMenu) {
+        if (tool || square + SlotsWidth(slots, last, bw) > band.Width()) return {};
+        return {band.Left, band.Top, band.Left + square, band.Bottom};
+    }
     // Right to left: each placed button takes x and moves it left; a gap goes with its button.
-    int32_t x = band.Right - 2 - bw;
-    struct TSlot {
-        TKsBorderIcon Icon;
-        bool Shown;
-        int32_t GapBefore;
-        int32_t GapAfter;
-    };
-    // Listed from right to left. A slot that is not shown, or not in the border icons, takes no
-    // space, so the buttons to its left close up.
-    const TSlot slots[] = {
-        {TKsBorderIcon::kbiClose, true, 0, kButtonGap},
-        {TKsBorderIcon::kbiMaximize, !tool && !minimized, 0, 0},
-        {TKsBorderIcon::kbiMinimize, !tool, 0, 0},
-        {TKsBorderIcon::kbiRollup, !tool && !minimized, kButtonGap, 0},
-        {TKsBorderIcon::kbiTray, !tool && !minimized, 0, 0},
-        {TKsBorderIcon::kbiHelp, !tool && !minimized && !rolled, kButtonGap, 0},
-    };
-    for (const TSlot& slot : slots) {
-        if (!slot.Shown || !m_borderIcons.Contains(slot.Icon)) continue;
+    int32_t x = band.Right - kBandMargin - bw;
+    for (const TButtonSlot& slot : slots) {
+        if (!slot.Shown || slot.Rank > last) continue;
         x -= slot.GapBefore;
         if (slot.Icon == icon) return {x, top, x + bw, top + bh};
         x -= bw + slot.GapAfter;
@@ -70,8 +111,8 @@
     return {};
 }
 
-// Every button is tested, and later entries win if rects overlap. khtNone means no button is under
-// the point.
+// PlainButtonRect keeps the buttons apart, but an override of GetButtonRect may not: every button
+// is tested, and later entries win if rects overlap. khtNone means no button is under the point.
 int32_t TKsCustomForm::PlainButtonAt(int32_t x, int32_t y) {
     static constexpr std::pair<TKsBorderIcon, int32_t> kButtons[] = {
         {TKsBorderIcon::kbiSystemMenu, khtSysMenu}, {TKsBorderIcon::kbiClose, khtClose},
@@ -102,16 +143,16 @@
         return code;
     // The edges, with corner zones; later rules win.
     if (y < client.Top - CaptionHeight())
-        code = x < kCornerZone ? khtTopLeft : x > w - kCornerZone ? khtTopRight : khtTop;
+        code = EdgeCode(x, w, khtTopLeft, khtTop, khtTopRight);
     // The y < h and x < w limits keep the shadow strip beyond m_size out of the sizing zones.
     if (y > client.Bottom && y < h)
-        code = x < kCornerZone ? khtBottomLeft : x > w - kCornerZone ? khtBottomRight : khtBottom;
+        code = EdgeCode(x, w, khtBottomLeft, khtBottom, khtBottomRight);
     // The side rules come last, so in a corner they decide the code, using y against the corner
     // zone.
     if (x < client.Left)
-        code = y < kCornerZone ? khtTopLeft : y > h - kCornerZone ? khtBottomLeft : khtLeft;
+        code = EdgeCode(y, h, khtTopLeft, khtLeft, khtBottomLeft);
     if (x > client.Right && x < w)
-        code = y < kCornerZone ? khtTopRight : y > h - kCornerZone ? khtBottomRight : khtRight;
+        code = EdgeCode(y, h, khtTopRight, khtRight, khtBottomRight);
     return code;
 }
 
